RegisterWithHost only works properly the first time, and only after InitHostLink. If it is called again with a handler now nil, the registration block still offers QJ the entry from the earlier call, although the stored handler behind it is nil. The plug-in should be able to register again, after a failed attempt or with a different set of handlers, so that QJ is offered exactly the handlers of the current call. An attempt that ends before the registration query should leave the plug-in slot at 0, not at an earlier value. First-time registration must behave as it does today.

RegisterWithHost does two things with each handler. It writes the handler's far address to a fixed offset from DS, where the trampoline later finds it, and it writes the trampoline's address into a field of the registration block, which QJ reads. The first write always happens. The second happens only when the handler is not nil, so a nil handler leaves its block field untouched.

That is correct once, because InitHostLink has filled the block with zeros and an untouched field is therefore nil. The comment above InitHostLink states this as a rule: it has to run before RegisterWithHost. The rule says nothing about a second registration, and the second one is where the two writes come apart. The handler's own storage is overwritten with nil, while the block field keeps the trampoline address from the earlier call.

Suppose CS is 0x1000 and the first call passes a start handler at 1000:0200 and a line handler at 1000:0300, with both spare handlers nil. The start and line fields of the block then hold segment 0x1000 with kStartTrampolineOffset and kLineTrampolineOffset. If QJ does not answer the install check, the call returns false and the block stays as it is. Now the caller tries again with the same start handler and a nil line handler. Under the present code, the far pointer at kLineHandlerOffset becomes 0000:0000, but the line field still holds 1000:kLineTrampolineOffset. If QJ answers this time, it receives a line entry for a handler that does not exist.

Calling that entry ends badly. RunHandler far-calls whatever address it reads from the handler's offset and makes no test for nil, so the line trampoline would call 0000:0000. In this machine model, a call to an address where no routine was placed is a MachineFault. With the new code, the same second call clears the block first, stores nil at kLineHandlerOffset and leaves the line field at 0000:0000. QJ is then offered the start entry alone.

The cause is that RegisterWithHost relies on a state that only another function establishes, so the remedy is for each call to establish it. I move the two writes that InitHostLink makes, the zero slot and the zeroed block, into a helper named ClearRegistration. InitHostLink calls it, and RegisterWithHost calls it before anything else. There is then one definition of the unregistered state.

The smallest alternative is to tell callers to run InitHostLink before every attempt. That leaves a trap in the interface, and nothing at the call site reveals a forgotten call. Another is to keep the loop and write nil into the field when the handler is nil. This would repair the four entry fields, but a retry would still start with the slot of an earlier attempt. Clearing both together gives each attempt the same starting point.

I also want the handler's storage and its block field to be written in one place, since the defect is precisely that they can disagree. At present four separate writes store the handlers, and a local table further down lists the same handlers again with their fields and trampolines. I replace both with a small HandlerRoute that names the storage offset, the entry field and the trampoline offset, plus an OfferHandler helper that performs both writes for one route. RegisterWithHost then makes four short calls, and a handler cannot be stored without its field being considered.

The slot deserves its own thought. Today an attempt that ends at the install check leaves the earlier value in place, so the plug-in could go on presenting a slot from a registration that it has just tried to replace. With the clearing in front, such an attempt leaves 0. A caller can notice this, so I state it above SendText and GetStationInfo, which both need the slot. I do not reset the service entries or the host version. Neither is part of the state InitHostLink sets up today, and clearing them would change more than a new attempt requires.

For a first registration, nothing changes in the result. After InitHostLink the slot and the block are already zero, so clearing them again writes the same bytes. The owner PSP is written after the clearing, which matters because its field lies inside the block. The trampoline addresses still use the current CS, and the handlers end up at the same offsets. The program's start-up code calls InitHostLink and then RegisterWithHost, and it can stay as it is.

The clearing and the block writes finish before the first multiplex call, so QJ never sees a half-built block during a query. They are plain memory writes through Near, so they change no register, push nothing on the stack and make no interrupt. DS must still be the plug-in's data segment when RegisterWithHost starts, since both helpers resolve their offsets against it, and the comment at the top of the file continues to say so.

A repeated call after a successful registration sends QJ the same sequence of queries as the first. How QJ treats a second registration from the same plug-in, and whether it keeps its own copy of the block, still has to be checked on QJ's side. The retry after an unanswered install check does not depend on that, because that attempt returns before any later query. The new comment on RegisterWithHost also keeps the existing warning that false can follow a completed registration, because the stopping rule does not change.

A test should register twice on one machine, first with start and line handlers and then with the line handler nil, and check that the line field is zero while the start field holds the trampoline address. A second case should set the slot to a nonzero value, let the install check go unanswered and expect 0 in the slot. A third should fill the block with a nonzero pattern, skip InitHostLink, register with nil spare handlers and find both spare fields zero. The existing first-registration checks should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Registers the plug-in with QJ over the multiplex interrupt, then carries calls both ways.
  * RegisterWithHost stores the handlers, hands QJ a block of trampoline addresses and keeps the
- * service entries it gets back. A trampoline sets DS and far-calls the stored handler, while
- * SendText and GetStationInfo call out through the kept entries. The state lies at fixed offsets
- * from DS, so outside the trampolines DS must already be the plug-in's data segment.
+ * service entries it gets back. It may be called again: each call rebuilds the block from the
+ * handlers it is given. A trampoline sets DS and far-calls the stored handler, while SendText and
+ * GetStationInfo call out through the kept entries. The state lies at fixed offsets from DS, so
+ * outside the trampolines DS must already be the plug-in's data segment.
  */
 #include "host/host_link.h"
 
@@ -33,42 +34,56 @@
 
 void LoadStatus(pc::Cpu& cpu) { cpu.regs().set_bl(PluginStatus(cpu)); }
 
-}  // namespace
+// Where one handler is stored, the block field that offers it to QJ, and the trampoline QJ calls.
+struct HandlerRoute {
+  uint16_t handler_offset;
+  uint16_t entry_field;
+  uint16_t trampoline_offset;
+};
 
-// Has to run before RegisterWithHost, which skips nil handlers and so leaves their block fields at
-// the zeros written here.
-void InitHostLink(pc::Cpu& cpu) {
+constexpr HandlerRoute kStartRoute = {kStartHandlerOffset, kStartEntryField,
+                                      kStartTrampolineOffset};
+constexpr HandlerRoute kLineRoute = {kLineHandlerOffset, kLineEntryField, kLineTrampolineOffset};
+constexpr HandlerRoute kSpareRoute1 = {kSpareHandler1Offset, kSpareEntry1Field,
+                                       kSpareTrampoline1Offset};
+constexpr HandlerRoute kSpareRoute2 = {kSpareHandler2Offset, kSpareEntry2Field,
+                                       kSpareTrampoline2Offset};
+
+// The unregistered state: slot 0, and a block that offers no handler.
+void ClearRegistration(pc::Cpu& cpu) {
   cpu.WriteByte(Near(cpu, kPluginSlotOffset), 0);
   cpu.FillBlock(Near(cpu, kRegistrationBlockOffset), kRegistrationBlockBytes, 0);
 }
 
+// Stores the handler and puts its trampoline's address in the block. A nil handler is stored too,
+// but its field keeps the zeros from ClearRegistration, so QJ is offered no entry for it.
+void OfferHandler(pc::Cpu& cpu, const HandlerRoute& route, pc::FarPtr handler) {
+  cpu.WriteFarPtr(Near(cpu, route.handler_offset), handler);
+  if (handler.IsNil()) return;
+  const pc::FarPtr block = Near(cpu, kRegistrationBlockOffset);
+  cpu.WriteFarPtr(block + route.entry_field, {cpu.regs().cs, route.trampoline_offset});
+}
+
+}  // namespace
+
+// Sets up the unregistered state. RegisterWithHost starts from the same state by itself and does
+// not depend on this having run.
+void InitHostLink(pc::Cpu& cpu) { ClearRegistration(cpu); }
+
+// May be called again, after a failure or with other handlers; QJ is offered those of this call.
 // Stops at the first query QJ does not answer, but keeps what was stored so far. False can
 // therefore also follow a completed registration, when only the last query fails.
 bool RegisterWithHost(pc::Cpu& cpu, pc::FarPtr start_handler, pc::FarPtr line_handler,
                       pc::FarPtr spare_handler1, pc::FarPtr spare_handler2) {
-  cpu.WriteFarPtr(Near(cpu, kStartHandlerOffset), start_handler);
-  cpu.WriteFarPtr(Near(cpu, kLineHandlerOffset), line_handler);
-  cpu.WriteFarPtr(Near(cpu, kSpareHandler1Offset), spare_handler1);
-  cpu.WriteFarPtr(Near(cpu, kSpareHandler2Offset), spare_handler2);
+  // First of all, because the owner's PSP and the entries below go into the cleared block.
+  ClearRegistration(cpu);
 
   const pc::FarPtr block = Near(cpu, kRegistrationBlockOffset);
   cpu.WriteWord(block + kOwnerPspField, dos::ProgramPsp(cpu));
-  const uint16_t code_segment = cpu.regs().cs;
-  const struct {
-    pc::FarPtr handler;
-    uint16_t field;
-    uint16_t trampoline;
-  } entries[] = {
-      {start_handler, kStartEntryField, kStartTrampolineOffset},
-      {line_handler, kLineEntryField, kLineTrampolineOffset},
-      {spare_handler1, kSpareEntry1Field, kSpareTrampoline1Offset},
-      {spare_handler2, kSpareEntry2Field, kSpareTrampoline2Offset},
-  };
-  for (const auto& entry : entries) {
-    if (!entry.handler.IsNil()) {
-      cpu.WriteFarPtr(block + entry.field, {code_segment, entry.trampoline});
-    }
-  }
+  OfferHandler(cpu, kStartRoute, start_handler);
+  OfferHandler(cpu, kLineRoute, line_handler);
+  OfferHandler(cpu, kSpareRoute1, spare_handler1);
+  OfferHandler(cpu, kSpareRoute2, spare_handler2);
 
   pc::Registers& r = cpu.regs();
   if (!Multiplex(cpu, kInstallCheck)) return false;
@@ -127,6 +142,8 @@
   return cpu.ReadFarPtr({r.ss, static_cast<uint16_t>(r.sp + kReturnAddressBytes)});
 }
 
+// Needs the slot and the entry that RegisterWithHost stored. The slot is 0 if the last call to it
+// ended before the registration query.
 void SendText(pc::Cpu& cpu, pc::FarPtr text) {
   pc::Registers& r = cpu.regs();
   r.es = text.segment;
@@ -141,7 +158,8 @@
   cpu.FarCall(cpu.ReadFarPtr(Near(cpu, kSendTextEntryOffset)));
 }
 
-// Needs the slot and the entry that RegisterWithHost stored.
+// Needs the slot and the entry that RegisterWithHost stored. As for SendText, the slot is 0 if the
+// last attempt ended before the registration query.
 void GetStationInfo(pc::Cpu& cpu, pc::FarPtr info) {
   pc::Registers& r = cpu.regs();
   r.es = info.segment;
